When a demo cannot be read, the message often names the wrong fault. A file that starts as a demo but ends inside its header is called "not a demo file", as is a copy whose line ends were converted. A time or length too large for 64 bits is reported as a cut-short file, format 0 reads like a version mismatch, and a failed seek back to the start is reported as "is too large". The replay's closing log line also reads badly for some faults. Name the actual fault in these cases; what is accepted or refused must not change.

The reader refuses bad input reliably, but several of its refusals carry the wrong explanation. The text in `reader->error` is what `playback_begin` and `playback_run` probably put in front of the player, so it decides what the player does next. Someone told that a file is cut short will fetch it again, while someone told that it is not a demo will look for another file. I want the text to match the damage, without changing which files are accepted.

The clearest case is the start of `demo_reader_init`. One condition joins `size < DEMO_HEADER_SIZE` with the comparison against `MAGIC`, and both outcomes give "not a demo file". A file of 12 bytes that begins with the whole magic is therefore called foreign, although its first eight bytes prove that it is a demo. `demo_file_is_demo` compares the magic only, so it says yes to the same file.

I split that condition in two. The first test needs only `sizeof MAGIC` bytes and the comparison, and the second one checks for the full header. The 12-byte file then gets "is cut short in its header (12 of 16 bytes)". A file shorter than the magic still gets "not a demo file", because a few matching bytes are too little evidence. The header offsets 8 to 13 are still read only after the size is known to cover them.

The magic ends in `\r\n` so that a text-mode copy stops matching. That works, but the reader then says only "not a demo file" and drops what the magic was designed to reveal. Two conversions are easy to recognise. Turning `\r\n` into `\n` leaves the six letters followed by `\n`, and turning every `\n` into `\r\n` leaves them followed by `\r\r\n`. I check for exactly these two forms in a small helper, `line_ends_converted`.

That helper runs only after the magic has failed to match, so it can never reject a good file. It requires at least nine bytes, which covers the furthest byte it looks at, index 8. I keep the words "not a demo file" at the start of its message, since the file really is unusable by then, and add that a copy converted its line ends. I do not try to convert the file back: a binary payload may contain the same bytes for other reasons, so the original cannot be recovered.

The client's browser asks `demo_file_is_demo` first and tries the address as a local map when the answer is no, so a converted copy typed there does not reach this message. I leave that choice alone, because changing it would alter what the client opens. The message serves the code that starts a replay or loads a reader directly.

Format 0 is the next case. At present it shares a branch with newer formats, and the text says which format the file has and which one this client reads. For a newer format that is exactly right, since it points to a client update. The writer stores `DEMO_FORMAT_VERSION`, which is 1, so a 0 there means damaged bytes and not another release. It gets its own branch with "has a corrupt header (demo format 0)", and the message for newer formats keeps its wording.

In the record heads the cause lies in `get_varint`. It returns false both when the bytes run out and when the value does not fit 64 bits, so `demo_reader_next` cannot tell the two apart and always writes "cut short in the head of record". Take a valid header followed by ten bytes of 0xFF. All ten bytes are present, but the tenth has value bits above the lowest one, so the function gives up at shift 63. The present text is "cut short in the head of record 1", although nothing is missing.

I replace the bool with a three-valued `VarintRead`. Running out of bytes gives `VARINT_CUT_SHORT`. Both the overflow test at shift 63 and the end of the loop give `VARINT_TOO_LONG`, since a tenth byte with its continuation bit set is the same kind of damage. The ten bytes of 0xFF now produce "corrupt in the head of record 1 (the time does not fit 64 bits)". If only four of them are in the file, the offset reaches the size first and the old "cut short" text stays correct.

An alternative is to keep the bool and let `demo_reader_next` compare `at` with the size after a failure. That is unreliable: an overlong varint that ends exactly at the last byte of the file leaves `at` equal to the size, just as a truncated one does. Only `get_varint` knows why it stopped, so it should say so. The enum sits beside the function and no header has to change.

A record head holds two varints, so the new message also names which one is bad. The length is read only after the time has been read successfully, and a local `field` pointer follows along. The order of the checks remains the same: both varints first, then the comparison with `DEMO_RECORD_MAX`. Parsing still works on the local `at`, and the function returns before the reader moves on.

`demo_reader_load` has a smaller version of the same mix-up. Its condition combines a negative length, a length above `LOAD_MAX` and a failed `fseek` back to the start, and then picks the text by the sign of the length alone. If the seek back fails on a small file, the message is "is too large". I group the seek with the negative length as "cannot be read" and test the size separately. The sign is still tested before the cast to `uint64_t`, and each branch closes the file.

The last place is the log line in `playback_run`, which puts "the file is" in front of the reader's text. That reads well before "cut short", but an oversized record gives "the file is record 3 claims" and a byte count. I change the line to say that the file is damaged, followed by a colon and the reader's text, which suits both forms. Rewording the reader's existing texts instead would disturb anything that compares them, so I leave those as they are.

Tests should pin each pair of neighbouring faults. A header cut to 12 bytes and the same bytes with a wrong first letter should give different texts, and so should both converted forms of the magic compared with a foreign file. Format 0 should mention a corrupt header. For records, ten bytes of 0xFF should say that the time does not fit, a zero time followed by those ten bytes should name the length, and a shortened run should still say "cut short". The failed seek is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -43,30 +43,48 @@
     return n;
 }
 
-// Reads a varint of at most 10 bytes; false when the bytes end first or the
-// value does not fit 64 bits.
-bool get_varint(const uint8_t* data, size_t size, size_t* offset, uint64_t* value) {
+// How reading a varint ended. The failures are told apart because they mean different damage: a
+// file that stops too early, or bytes that put_varint never produces.
+enum VarintRead {
+    VARINT_OK,
+    VARINT_CUT_SHORT, // the data ends before the varint does
+    VARINT_TOO_LONG,  // the value does not fit 64 bits
+};
+
+// Reads a varint of at most 10 bytes; *value is set only for VARINT_OK.
+VarintRead get_varint(const uint8_t* data, size_t size, size_t* offset, uint64_t* value) {
     uint64_t result = 0;
     for (int shift = 0; shift < 64; shift += 7) {
         if (*offset >= size) {
-            return false;
+            return VARINT_CUT_SHORT;
         }
         // The caller's offset moves even when the read fails further on, which is why
         // demo_reader_next passes a copy of its own.
         uint8_t byte = data[(*offset)++];
         // The tenth byte lands at shift 63, where only its lowest bit still fits; the other six
         // value bits would be lost. If it has the continuation bit set, the loop runs out and the
-        // function returns false below.
+        // varint is too long as well.
         if (shift == 63 && (byte & 0x7E)) {
-            return false;
+            return VARINT_TOO_LONG;
         }
         result |= uint64_t(byte & 0x7F) << shift;
         if (!(byte & 0x80)) {
             *value = result;
-            return true;
-        }
-    }
-    return false;
+            return VARINT_OK;
+        }
+    }
+    return VARINT_TOO_LONG;
+}
+
+// Whether data that fails the compare with MAGIC is a demo after a text-mode copy: the letters
+// are whole, but their \r\n has become \n, or \r\r\n.
+bool line_ends_converted(const uint8_t* data, size_t size) {
+    constexpr size_t LETTERS = sizeof MAGIC - 2;
+    if (size < LETTERS + 3 || memcmp(data, MAGIC, LETTERS) != 0) {
+        return false;
+    }
+    const uint8_t* end = data + LETTERS;
+    return end[0] == '\n' || (end[0] == '\r' && end[1] == '\r' && end[2] == '\n');
 }
 
 // Fractions of a millisecond are cut off. Negative times and NaN fail the comparison and give 0,
@@ -181,17 +199,31 @@
     reader->owned = owned;
     reader->data = data;
     reader->size = size;
-    // The size comes first: it keeps the compare and the fixed header offsets below within the
-    // data.
-    if (size < DEMO_HEADER_SIZE || memcmp(data, MAGIC, sizeof MAGIC) != 0) {
-        snprintf(reader->error, sizeof reader->error, "not a demo file");
+    // The size comes first: it keeps the compare within the data. Only the magic decides whether
+    // this is a demo, as in demo_file_is_demo.
+    if (size < sizeof MAGIC || memcmp(data, MAGIC, sizeof MAGIC) != 0) {
+        snprintf(reader->error, sizeof reader->error, "%s",
+                 line_ends_converted(data, size)
+                     ? "not a demo file any more (a copy converted its line ends)"
+                     : "not a demo file");
+        return false;
+    }
+    // The fixed offsets below need the whole header.
+    if (size < DEMO_HEADER_SIZE) {
+        snprintf(reader->error, sizeof reader->error, "is cut short in its header (%zu of %zu bytes)",
+                 size, DEMO_HEADER_SIZE);
         return false;
     }
     reader->header.format_version = uint16_t(data[8] | data[9] << 8);
     memcpy(reader->header.client_version, data + 10, 3);
     reader->header.protocol_version = data[13];
-    // Versions from 1 up to this client's own are accepted; 0 is refused like a newer one.
-    if (reader->header.format_version == 0 || reader->header.format_version > DEMO_FORMAT_VERSION) {
+    // Versions from 1 up to this client's own are accepted. No writer stores 0, so that one is
+    // damage and not a matter of versions.
+    if (reader->header.format_version == 0) {
+        snprintf(reader->error, sizeof reader->error, "has a corrupt header (demo format 0)");
+        return false;
+    }
+    if (reader->header.format_version > DEMO_FORMAT_VERSION) {
         snprintf(reader->error, sizeof reader->error,
                  "demo format %u from client v%u.%u.%u; this client reads format %u",
                  reader->header.format_version, data[10], data[11], data[12], DEMO_FORMAT_VERSION);
@@ -218,8 +250,14 @@
     // -1 stands for a failed seek as well as a failed ftell. The sign is tested first below, so
     // the cast to uint64_t never sees a negative length.
     long length = ok ? ftell(file) : -1;
-    if (length < 0 || uint64_t(length) > LOAD_MAX || fseek(file, 0, SEEK_SET) != 0) {
-        snprintf(reader->error, sizeof reader->error, length < 0 ? "cannot be read" : "is too large");
+    // A failed seek back to the start is a read failure too and says nothing about the size.
+    if (length < 0 || fseek(file, 0, SEEK_SET) != 0) {
+        snprintf(reader->error, sizeof reader->error, "cannot be read");
+        fclose(file);
+        return false;
+    }
+    if (uint64_t(length) > LOAD_MAX) {
+        snprintf(reader->error, sizeof reader->error, "is too large");
         fclose(file);
         return false;
     }
@@ -277,10 +315,23 @@
     }
     size_t at = reader->offset;
     uint64_t delta = 0, size = 0;
-    if (!get_varint(reader->data, reader->size, &at, &delta) ||
-        !get_varint(reader->data, reader->size, &at, &size)) {
+    // The length is read only after a good time, so field names the varint that failed.
+    const char* field = "time";
+    VarintRead got = get_varint(reader->data, reader->size, &at, &delta);
+    if (got == VARINT_OK) {
+        field = "length";
+        got = get_varint(reader->data, reader->size, &at, &size);
+    }
+    if (got == VARINT_CUT_SHORT) {
         snprintf(reader->error, sizeof reader->error, "cut short in the head of record %u",
                  reader->records + 1);
+        return DEMO_ERROR;
+    }
+    // Nothing is missing here: the bytes themselves are wrong.
+    if (got == VARINT_TOO_LONG) {
+        snprintf(reader->error, sizeof reader->error,
+                 "corrupt in the head of record %u (the %s does not fit 64 bits)", reader->records + 1,
+                 field);
         return DEMO_ERROR;
     }
     if (size > DEMO_RECORD_MAX) {
@@ -352,7 +403,8 @@
                 demo_reader_next(&playback->reader, &playback->pending_message, &playback->pending_length);
             if (got != DEMO_RECORD) {
                 if (got == DEMO_ERROR) {
-                    log_error("Demo replay ended: the file is %s", playback->reader.error);
+                    // Some of the reader's texts start with "record", so a colon goes before them.
+                    log_error("Demo replay ended, the file is damaged: %s", playback->reader.error);
                 } else {
                     log_info("Demo replay finished: %u messages", playback->reader.records);
                 }
